The nesting test checks that a library too deep for a file fails to save, but only when no file exists at that path yet. The case that would cost a user data is an earlier, good file being there already, and that is untested. Please cover it: the failed save must leave the earlier file byte for byte and still loadable. Also check that a fitting library still saves after a failure, that it replaces a deep file, that the library in memory stays whole, and that a fallback container which refused a block accepts the next one.

The nesting test builds a block `top` with `depth` local levels below it, inserts it into `container`, and saves that container to a file in a temporary directory. When `tooDeepFor` is not 0, the save has to fail. The test then compares the error text and checks with `QVERIFY(!QFile::exists(path))` that no file appears. That is right as far as it goes, but the directory is fresh, so there is nothing at `path` that the failed save could damage.

The more important promise is the other one. `FileView` states that a failed commit leaves the previous file byte for byte intact, and that `create()` on an existing name replaces the file only on `close()`. An implementation that truncated or deleted the old file before noticing the excessive nesting would still pass the present check, because a missing file is exactly what that check wants. For a user, the same behaviour would mean losing the last good library.

So the too-deep branch needs a second act. After the existing check, I save a small library to the same path, keep its bytes, save the too-deep container over it, and compare. The first of these saves also shows something on its own: it goes through the `FileView` object whose last `close()` failed, so it confirms that a failure does not stop that object from being used for the next session.

The small library has to fit in every row. One user block with a definition and no local blocks is enough, and I call its container `flatContainer`. `depthBelow` starts at -1 and counts one for each library that holds a block, so this library gives 0. That value differs from the -1 of an empty library and from the depth of `top`, which has at least one local block. The number alone therefore tells which library a file holds.

Saving now happens several times, and each time it has to follow the same order: create, take the root view, save, drop the view, close. The root view must be deleted before `close()`, so copying this sequence around invites mistakes. I put it into a local lambda, `saveTo`, next to `depthBelow`. The `FileView` is a parameter rather than a local object, because the test has to ask it for `hasError()` and `errorString()` afterwards.

Reading back gets a lambda too. `depthInFile` opens the path with its own `FileView`, loads into a fresh container, closes the file and returns the depth. It returns -2 when the file does not open or does not load, so that a damaged file cannot be mistaken for an empty library. The present code wraps the load in `QVERIFY`. A lambda that returns an `int` cannot do that, because `QVERIFY` returns without a value on failure. The distinct return value keeps the check, since every comparison expects a depth of 0 or more.

Comparing depth alone after the failed overwrite would be too weak, because a file that was rewritten with the same content could still load. `bytesOf` therefore reads the raw file, and the test compares the bytes before and after. It yields an empty array when the file cannot be opened, so the test first requires that the earlier bytes are not empty. Otherwise two failed reads would compare equal. The raw comparison comes before `depthInFile`, so no further session touches the file between the failed save and the comparison.

The expected warnings need care. `QTest::ignoreMessage` covers one occurrence per call, and a message that is announced but never arrives fails the test. At present the warning about `V0` is announced once, for one save to a file. With two saves of the too-deep container it has to be announced twice. I use a loop of the same form as the one just below it, which already announces the `Number_0` warning for the contents text and the fallback copy. This assumes that `container.save()` writes the whole library each time. It should, since each `create()` starts with an empty tree.

Take a row where `tooDeepFor` is 1. Under the present lines, `hasError()` is true, the text names 512 levels, the path does not exist, and the test returns. Under the new lines, the same checks run first. Then the flat library is saved without an error, the second deep save fails with the same text, the bytes are unchanged, and `depthInFile(path)` gives 0. I keep the expected text in one constant, `tooDeepError`, so that both failures are compared with the same wording.

With `tooDeepFor` at 2, the block does not fit into a contents text either. The fallback container refuses it, which the test sees today as 0 signals and a depth of -1. What it does not show is whether the container still works after refusing. Inserting the flat block into the same `fallback` should give 1 signal and a depth of 0. I limit this step to the refusing row, because in the other rows the container already holds `top`, and `depthBelow` looks only at the first block.

With `tooDeepFor` at 0, the file is written and loads back with the full `depth`, as before. I add the reverse replacement here: the flat library is saved over the deep file, and the depth read back must be 0. This is the successful counterpart of the failure case. It shows that the earlier file survives in the other rows because the save failed, and not because saving over an existing file has no effect.

There is also one check that applies to every row. Right after the first save, `depthBelow(container.library())` must still equal `depth`. A save that got past the limit by trimming the library in memory would be worse than a plain failure, because the user could no longer store the work elsewhere. Checking it beside `hasError()` covers successful and failed saves alike.

I considered a separate test function for the overwrite case. It would have to build the deep chain a second time, or the chain building would have to move into a shared helper. The existing function already has the block, the path and the rows for each limit, so extending it keeps the setup in one place. The opening comment of the file says what these libraries must do, and it gains the statement that a failed save leaves the earlier file alone. I also include `QByteArray` directly, since the test now holds file contents in that type.

@@ -1,5 +1,6 @@
 // Libraries shaped to hurt: local blocks nested as deep as the storage allows, numbers far out
-// of range or named twice. Each loads what it can, and what loaded saves and loads again.
+// of range or named twice. Each loads what it can, and what loaded saves and loads again. A save
+// that fails leaves the earlier file as it was.
 // How loading scales with tens of thousands of streams is measured by kvbench.
 #include <KvBlockLibrary/Block.h>
 #include <KvBlockLibrary/BlockDefinition.h>
@@ -12,6 +13,7 @@
 #include "EditableContainer.h"
 #include "ScratchStorage.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -52,13 +54,42 @@
         QVERIFY(top->createDefinition(0)->cloneLocalBlock(chain.get()));
         chain.reset();
         container.library()->insertBlock(top);
+        // A library without local blocks, which fits whatever the depth under test.
+        EditableContainer flatContainer;
+        Block *flat = Block::createUserBlock();
+        flat->createDefinition(0);
+        flatContainer.library()->insertBlock(flat);
         const auto depthBelow = [](BlockLibrary *library) {
             int levels = -1;
             for (; !library->blockIdentifiers().isEmpty(); ++levels)
                 library = library->block(library->blockIdentifiers().first())->blockDefinition(0)->localBlockLibrary();
             return levels;
         };
-        if (tooDeepFor)
+        const auto saveTo = [](FileView &file, const QString &path, EditableContainer &source) {
+            file.create(path);
+            std::unique_ptr<FileStorageView> root(file.createRootView());
+            source.save(root.get());
+            root.reset();
+            file.close();
+        };
+        // -2 when the file does not load, to tell it from the -1 of an empty library.
+        const auto depthInFile = [&depthBelow](const QString &path) {
+            FileView file;
+            file.open(path);
+            if (!file.isOpen())
+                return -2;
+            std::unique_ptr<FileStorageView> root(file.createRootView());
+            EditableContainer loaded;
+            const bool ok = loaded.load(root.get());
+            root.reset();
+            file.close();
+            return ok ? depthBelow(loaded.library()) : -2;
+        };
+        const auto bytesOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        for (int i = 0; tooDeepFor && i < 2; ++i) // for the save to a new file and for the one over an earlier file
             QTest::ignoreMessage(QtWarningMsg, "LxFileSystem: storage \"V0\" would nest deeper than 512 levels; it is not created");
         for (int i = 0; tooDeepFor == 2 && i < 2; ++i) // for the contents text and for the fallback copy
             QTest::ignoreMessage(QtWarningMsg, "LxFileSystem: storage \"Number_0\" would nest deeper than 512 levels; it is not created");
@@ -69,30 +100,43 @@
         fallback.insert(top);
         QCOMPARE(modified.count(), tooDeepFor == 2 ? 0 : 1);
         QCOMPARE(depthBelow(fallback.library()), tooDeepFor == 2 ? -1 : depth);
+        if (tooDeepFor == 2) {
+            // Having refused one block, the container still takes the next.
+            fallback.insert(flat);
+            QCOMPARE(modified.count(), 1);
+            QCOMPARE(depthBelow(fallback.library()), 0);
+        }
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("nested.bli"));
         FileView file;
-        file.create(path);
-        std::unique_ptr<FileStorageView> root(file.createRootView());
-        container.save(root.get());
-        root.reset();
-        file.close();
+        saveTo(file, path, container);
         // A save that cannot keep the deepest block fails as a whole instead of dropping it.
         QCOMPARE(file.hasError(), tooDeepFor != 0);
+        // Saved or not, the library in memory stays whole.
+        QCOMPARE(depthBelow(container.library()), depth);
         if (tooDeepFor) {
-            QCOMPARE(file.errorString(), QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Speicher wären tiefer "
+            const QString tooDeepError = QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: Speicher wären tiefer "
                                                         "als 512 Ebenen verschachtelt. Die Änderungen wurden nicht gespeichert.")
-                                             .arg(QDir::toNativeSeparators(path)));
+                                                 .arg(QDir::toNativeSeparators(path));
+            QCOMPARE(file.errorString(), tooDeepError);
             QVERIFY(!QFile::exists(path));
+            // A library that fits saves after the failure, and a failed save over its file leaves every byte.
+            saveTo(file, path, flatContainer);
+            QVERIFY(!file.hasError());
+            const QByteArray earlier = bytesOf(path);
+            QVERIFY(!earlier.isEmpty());
+            saveTo(file, path, container);
+            QVERIFY(file.hasError());
+            QCOMPARE(file.errorString(), tooDeepError);
+            QCOMPARE(bytesOf(path), earlier);
+            QCOMPARE(depthInFile(path), 0);
             return;
         }
-        file.open(path);
-        root.reset(file.createRootView());
-        EditableContainer again;
-        QVERIFY(again.load(root.get()));
-        root.reset();
-        file.close();
-        QCOMPARE(depthBelow(again.library()), depth);
+        QCOMPARE(depthInFile(path), depth);
+        // A save that succeeds replaces the earlier file, however deep that one was.
+        saveTo(file, path, flatContainer);
+        QVERIFY(!file.hasError());
+        QCOMPARE(depthInFile(path), 0);
     }
 
     void outOfRangeAndRepeatedNumbers()
